The recycle question mishandles several edge cases. Opening it for an add-on that no shared_ptr owns throws only after the popup already displays that add-on, so the button can still act on the previous one. The empty-slot placeholder should be ignored. Pressing recycle when the add-on is gone plays the recycling sound for nothing; it should just click, refresh the add-on list and close. A listener that presses again must not recycle the same add-on twice, and a question opened by a listener should stay open. Players must only lose the item they were asked about.

RecyclePopup makes one promise: the add-on named in the question is the add-on that the button recycles, and it is recycled once. In the normal flow the present code keeps that promise. It breaks at the edges, because the text on the screen and the addon_ member are updated at different moments, and because addon_ keeps its value for the whole length of a press.

The first gap is in Show. It calls StandardPopup::Show, then InitState, and only then addon.shared_from_this(). The comment there already says that shared_from_this throws when no shared_ptr owns the add-on. By the time it throws, the popup is active and filled with the new add-on, while addon_ still holds whatever it held before.

Take an add-on A owned by a shared_ptr and an add-on B that is not. Show(A) sets addon_ to A. If Show(B) is called while the popup is still open, it displays B's text and then throws, with addon_ still pointing to A. If the caller survives the exception, the next press locks A and recycles it under a question about B. With the new order, Show(B) throws before anything is displayed, so the popup still asks about A and the button still acts on A.

I keep the exception rather than turning this case into a silent return. An add-on without a shared owner is a programming mistake, since CopyTemplate hands out add-ons as shared_ptr, and hiding the mistake would help nobody. A caller that relies on the throw still gets it. Only the moment changes, so that a failed call leaves the popup as it was.

The placeholder for an empty slot is a different matter. Addon has IsNullAddon for it, and Show does not ask, so today such an object gets the full question. It is a legitimate object in the program but not an item, so offering components for it makes no sense. I return before touching the popup. If a question is already open, it stays open with its own add-on, which is the same rule as for the failed call.

The second gap is in OnRecycleButtonPressed. It plays AudioIDs::recycleAddon before it locks addon_. When the lock returns nullptr, the popup closes without recycling, yet the player has already heard the recycling sound. Moving that sound below the null check fixes this, and on the successful path the click still comes first and the recycling sound second.

In the same branch I also refresh the add-on list. If the add-on has disappeared since the question was asked, the list behind the popup was probably drawn while it still existed. The successful path already refreshes through AddonsPopup::Instance, so I put that one statement in a small local function and call it from both branches. It keeps the check for a missing AddonsPopup, so a press without that popup is still safe.

The third gap is re-entrancy. After the lock, addon_ stays set while Recycle, the list refresh, SaveGame and the OnAddonRecycled listeners run, and it is reset only by the Hide at the end. If a listener calls OnRecycleButtonPressed again, the inner call locks the same add-on and calls Recycle on it a second time. Recycle is documented to pay the add-on's value in components, so a second call probably pays twice. A listener that presses on every event would even recurse without end.

Taking the add-on out of addon_ with std::exchange before anything else runs closes that hole. For one press with a listener that presses once more, the present code calls Recycle twice and raises OnAddonRecycled twice. With the new code the inner press finds an empty addon_, plays the click, refreshes the list and hides the popup, so Recycle and the event each happen once. The local shared_ptr still keeps the add-on alive for the listeners and for the rarity lookup. A separate busy flag would do the same job, but it would need a new member in the class, and the emptied addon_ already carries the information.

The same step makes the last case easy to detect. A listener may answer the event by calling Show for another add-on. Today the unconditional Hide at the end of the press closes that new question and resets its addon_. Because the press empties addon_ at its start, a live addon_ at its end can only come from a Show made during the press. So I hide only when addon_.expired() is true. If the next add-on has died in the meantime, the popup closes, which is right because there would be nothing left to recycle.

I considered calling Hide before the listeners run, which would also let a new question survive. However, it would change what listeners see, since the popup is still active during OnAddonRecycled today, and it would start the particles after the popup's object has been deactivated. Checking at the end keeps the order of Recycle, refresh, save, event and particles for an ordinary press.

Hide itself needs no new behaviour. It still resets addon_ and deactivates the object. Its comment should say, though, that an empty addon_ now also means that no question is waiting, because the end of the press depends on that. The description at the top of the source needs the new rules too, and std::exchange needs the utility header.

Tests should pin down each edge. Show(A) followed by Show on an add-on without a shared owner should throw, and a press afterwards should recycle A. Show on the placeholder should leave a closed popup closed. A press after the add-on has been released should close the popup without raising OnAddonRecycled. A listener that presses again should see the event once, and a listener that shows another add-on should leave the popup open, with the next press recycling that one. An ordinary press should still recycle, raise the event once and close.

@@ -2,10 +2,15 @@
  * Handles three add-on popups: the question before recycling, the announcement of received
  * components and the notice that the inventory is full. Show(Addon&) fills the question and
  * remembers the add-on weakly; OnRecycleButtonPressed then recycles it, refreshes the add-on list,
- * saves and tells the listeners. The other two are reached through static calls that use the
- * instance stored in Awake, so before Awake has run they display nothing.
+ * saves and tells the listeners. One question recycles at most one add-on, the one it displays: the
+ * placeholder of an empty slot is never asked about, a press with nothing left to recycle only
+ * refreshes the list and closes, and a question opened by a listener outlives the press. The other
+ * two are reached through static calls that use the instance stored in Awake, so before Awake has
+ * run they display nothing.
  */
 #include "ui/RecyclePopup.h"
+
+#include <utility>
 
 #include "addons/Addon.h"
 #include "addons/AddonGlobals.h"
@@ -24,14 +29,30 @@
 engine::EngineStatic<engine::Ref<AddComponentsOverlay>> AddComponentsOverlay::instance;
 engine::EngineStatic<engine::Ref<AddonCapPopup>> AddonCapPopup::Instance;
 
+namespace {
+
+// The list behind the question: drawn again after a recycle, and also when the add-on turned out to
+// be gone, since its entry may still be there. Nothing happens without an add-ons popup.
+void RefreshAddonList() {
+    if (AddonsPopup* popup = AddonsPopup::Instance.Get().Get()) popup->Refresh();
+}
+
+}  // namespace
+
 // --- recycling -----------------------------------------------------------------------------------
 
 void RecyclePopup::Show(Addon& addon) {
+    // The placeholder of an empty slot is not an item, so there is nothing to ask. A question that
+    // is already open stays with its own add-on.
+    if (addon.IsNullAddon()) return;
+    // shared_from_this needs an add-on already owned by a shared_ptr; otherwise it throws. It comes
+    // before any change to the popup, so a throw cannot leave the text of this add-on over a button
+    // that still recycles the previous one.
+    const std::shared_ptr<Addon> asked = addon.shared_from_this();
     StandardPopup::Show();
     InitState(addon);
-    // shared_from_this needs an add-on already owned by a shared_ptr; otherwise it throws. Keeping
-    // it weak means an open popup does not hold the add-on alive.
-    addon_ = addon.shared_from_this();
+    // Keeping it weak means an open popup does not hold the add-on alive.
+    addon_ = asked;
 }
 
 void RecyclePopup::InitState(const Addon& addon) {
@@ -55,17 +76,21 @@
 
 void RecyclePopup::OnRecycleButtonPressed() {
     engine::Audio::Play(AudioIDs::click);
-    engine::Audio::Play(AudioIDs::recycleAddon);
+    // The press takes the add-on out of the popup before anything else runs: a listener may press
+    // again, and that press must not recycle the same add-on a second time.
     // The lock keeps the add-on alive to the end of this method, so the listeners and the rarity
-    // lookup can still use it after Recycle. If it is already gone, the popup closes without
-    // recycling.
-    const std::shared_ptr<Addon> addon = addon_.lock();
+    // lookup can still use it after Recycle.
+    const std::shared_ptr<Addon> addon = std::exchange(addon_, {}).lock();
     if (addon == nullptr) {
+        // Already gone or already recycled: the popup closes without recycling, and without the
+        // sound that would claim otherwise.
+        RefreshAddonList();
         Hide();
         return;
     }
+    engine::Audio::Play(AudioIDs::recycleAddon);
     addon->Recycle();
-    if (AddonsPopup* popup = AddonsPopup::Instance.Get().Get()) popup->Refresh();
+    RefreshAddonList();
     // Saving after Recycle puts the result in the save before the listeners run.
     if (GameCore* core = GameCore::instance) core->SaveGame(false, false);
     OnAddonRecycled.Invoke(*addon);
@@ -73,7 +98,9 @@
         ComponentsParticles->SetBurstCount(ParticlesForRarity(static_cast<int>(addon->Rarity)));
         ComponentsParticles->Play();
     }
-    Hide();
+    // addon_ was emptied above, so a live add-on in it now belongs to a question that a listener
+    // opened during this press. That question stays open.
+    if (addon_.expired()) Hide();
 }
 
 void RecyclePopup::OnCloseButtonPressed() {
@@ -83,7 +110,7 @@
 
 void RecyclePopup::Hide() {
     // Forgetting the add-on makes a later press find nothing to recycle instead of the previous
-    // item.
+    // item. An empty addon_ also tells a press that is still running that no new question waits.
     addon_.reset();
     gameObject().SetActive(false);
 }
